Windows that hold an infinite value are handled separately in the rolling correlation. Each such bar sums the whole window again with plain sums, even when the running sums are accurate. Those sums round badly at high price levels, so a constant series paired with one holding an infinity can come out as NaN, although the documentation promises 0.0 when either series is flat. Judge these windows as precisely as finite ones, rescanning only when accuracy requires it. A non-flat partner still gives NaN, and results for inputs without an infinity must not change.

For each full window with at least two usable pairs the loop takes one of two routes. If all usable pairs are finite, the coefficient comes from the running `ShiftedPairSums`, which are rebuilt when they report themselves inaccurate. As soon as `infinite` is above zero, the loop calls `window_correlation`, which walks the whole subspan and forms `k * sxx - sx * sx` from raw values. One infinity therefore costs a full scan on every bar until it leaves the window, however good the running sums are.

That scan can only reach two outcomes. With an infinity in `a`, `sxx` is infinite and `sx` is infinite or NaN, so `k * sxx - sx * sx` is NaN. `coefficient` then returns 0.0 if the variance of `b` is at or below 1e-10, and NaN otherwise. The only useful question is whether the other series is flat, and the plain sums are poor at answering it. At high levels the two large products round differently, and their difference can far exceed 1e-10 for a constant series.

Take a period of 5, `a` = 1, 2, infinity, 4, 5 and `b` constant at 90000007. The plain `syy` rounds to 40500006300000248, and five times that rounds to 202500031500001248. The square of `sy`, which is 450000035, rounds to 202500031500001216. The scaled variance comes out as 32, so `b` does not count as flat and the bar is NaN. If the infinity is replaced by 3, the same `b` goes through the running sums and the bar is 0.0. The header promises 0.0 wherever either series is flat, so the infinite route is the one that is wrong.

Recentring the plain sums inside `window_correlation` would fix the rounding, but it would keep the scan on every bar and a second copy of the arithmetic. The running sums can already answer the question, except that the loop drops a pair from them entirely when either side is infinite. The finite partner is lost along with the infinity, and that partner is exactly what the flatness of the other series depends on.

So I let each series' own sums take all of its finite members from the usable pairs, and let the cross products take only the pairs that are finite on both sides. `ShiftedPairSums` exposes `x` and `y` as separate `ShiftedSums`, so a lone finite value can go into one of them directly. Two lambdas, `enter` and `leave`, apply the same rule in both directions, so whatever was added is later removed. The single counter becomes `infinite_a` and `infinite_b`, because I now need to know which series holds the infinity.

With that, a series without an infinity always has all `k` pairs in its sums, and its scaled variance is valid even while the other series holds one. A series with an infinity is given a NaN variance, and `coefficient` turns that into NaN, or into 0.0 when the other series is flat. If both series hold an infinity, both variances are NaN and so is the result, as it is today. `window_correlation` then has no remaining purpose and goes away.

The accuracy check has to follow the same split. A series holding an infinity has fewer than `k` values in its sums, so checking it against `k` would be meaningless and could force needless rebuilds; I skip it there. Once the infinity has left, that series is checked again before its variance is used. During a rebuild, the mean of such a series still divides by `k`, so its shift is off the true mean of its finite members. That is harmless, because no result depends on those sums yet and the later check recentres them if necessary. Dividing by `k` also avoids a zero divisor when a series has no finite member in the window.

In the example, the initial shift of 0 leaves the `y` sums inaccurate, so one rebuild happens. The finite values of `a` add up to 12 and give a shift of 2.4, while `b` gets a shift of exactly 90000007. Its deviations are all 0, its scaled variance is 0, and the bar becomes 0.0. With `b` = 1, 2, 3, 4, 5 instead, the scaled variance of `b` is 50, so the bar is NaN both now and afterwards, and this time no rebuild is needed.

For input without infinities, both counters stay at 0, `enter` and `leave` reduce to the same `add` and `remove` calls, and the check asks the same two questions as `accurate` on the pair. Those results are therefore identical. After an infinity has passed through, the sums may have been recentred at different bars, so a later finite window may differ in its last digits. A rebuild can still recur on consecutive bars when the mean of a constant series does not round exactly, so I only claim that scans follow from inaccuracy, not that they disappear.

The strategies pass closes and a second series with a period, and the signature they call stays as it is. Tests should pin the 90000007 case at 0.0 with the infinity in either series, and NaN for a varying partner. They should also cover infinities in both series, and a window just after the infinity has left, compared within a tolerance against a fresh computation on that window alone. A NaN pair next to an infinite one is worth including too, since `is_pair` must keep it out of both the counts and the sums.

@@ -1,7 +1,8 @@
 /*
  * Computes a rolling Pearson correlation from running shifted pair sums, skipping pairs with a
- * NaN. Windows holding an infinite value use window_correlation's plain sums instead. The running
- * sums are rebuilt from the window whenever they report themselves inaccurate.
+ * NaN. An infinite value stays out of its own series' sums while its finite partner still enters
+ * the other's, so windows holding an infinity are judged from the same running sums. These are
+ * rebuilt from the window whenever the ones in use report themselves inaccurate.
  */
 #include "indicators/shared/correlation.hpp"
 
@@ -18,25 +19,9 @@
 // decide flatness; k times the sum of co-deviations is the numerator.
 double coefficient(double vx, double vy, double numerator) {
   // A scaled variance at or below 1e-10 counts as flat and gives 0, not NaN.
+  // A NaN variance (a series holding an infinity) gives NaN, unless the other is flat.
   if (vx <= 1e-10 || vy <= 1e-10) return 0.0;
   return numerator / std::sqrt(vx * vy);
-}
-
-// Plain sums over one window, for windows holding an infinity, where
-// the sums of deviations have no meaning.
-double window_correlation(In a, In b) {
-  double k = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (std::isnan(a[j]) || std::isnan(b[j])) continue;
-    k += 1.0;
-    sx += a[j];
-    sy += b[j];
-    sxy += a[j] * b[j];
-    sxx += a[j] * a[j];
-    syy += b[j] * b[j];
-  }
-  if (k < 2.0) return kNaN;
-  return coefficient(k * sxx - sx * sx, k * syy - sy * sy, k * sxy - sx * sy);
 }
 
 }  // namespace
@@ -50,43 +35,57 @@
   Series out(n, kNaN);
 
   internal::ShiftedPairSums sums;
-  std::size_t pairs = 0, infinite = 0;
+  std::size_t pairs = 0, infinite_a = 0, infinite_b = 0;
   // NaN pairs are left out of both the count and the sums, so k below is the window's number of
   // usable pairs, which may be fewer than p.
   const auto is_pair = [&](std::size_t j) { return !std::isnan(a[j]) && !std::isnan(b[j]); };
-  const auto is_finite = [&](std::size_t j) { return std::isfinite(a[j]) && std::isfinite(b[j]); };
+  // Each series' sums take its finite members, the cross products the pairs finite on both sides.
+  const auto enter = [&](double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return sums.add(x, y);
+    if (std::isfinite(x)) sums.x.add(x);
+    if (std::isfinite(y)) sums.y.add(y);
+  };
+  const auto leave = [&](double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return sums.remove(x, y);
+    if (std::isfinite(x)) sums.x.remove(x);
+    if (std::isfinite(y)) sums.y.remove(y);
+  };
 
   for (std::size_t i = 0; i < n; ++i) {
     if (is_pair(i)) {
       ++pairs;
-      if (is_finite(i)) sums.add(a[i], b[i]);
-      else ++infinite;
+      infinite_a += std::isinf(a[i]);
+      infinite_b += std::isinf(b[i]);
+      enter(a[i], b[i]);
     }
     if (i >= p && is_pair(i - p)) {
       --pairs;
-      if (is_finite(i - p)) sums.remove(a[i - p], b[i - p]);
-      else --infinite;
+      infinite_a -= std::isinf(a[i - p]);
+      infinite_b -= std::isinf(b[i - p]);
+      leave(a[i - p], b[i - p]);
     }
     if (i + 1 < p || pairs < 2) continue;
     const std::size_t first = i + 1 - p;
-    if (infinite > 0) {
-      out[i] = window_correlation(a.subspan(first, p), b.subspan(first, p));
-      continue;
-    }
     const double k = static_cast<double>(pairs);
-    if (!sums.accurate(k)) {
+    // The sums of a series holding an infinity lack members and are not read: they are checked
+    // again once the infinity has left.
+    if ((infinite_a == 0 && !sums.x.accurate(k)) || (infinite_b == 0 && !sums.y.accurate(k))) {
       double sx = 0.0, sy = 0.0;
-      for (std::size_t j = first; j <= i; ++j)
-        if (is_pair(j)) sx += a[j], sy += b[j];
+      for (std::size_t j = first; j <= i; ++j) {
+        if (!is_pair(j)) continue;
+        if (std::isfinite(a[j])) sx += a[j];
+        if (std::isfinite(b[j])) sy += b[j];
+      }
       // The means divide by k, the pair count, rather than by p.
       sums.recentre(sx / k, sy / k);
       for (std::size_t j = first; j <= i; ++j)
-        if (is_pair(j)) sums.add(a[j], b[j]);
+        if (is_pair(j)) enter(a[j], b[j]);
     }
     // For example, a = 1, 2, 3 and b = 2, 4, 6 give k·Sxx = 6, k·Syy = 24 and a numerator of 12,
     // so the result is 12 / √144 = 1.
-    out[i] = coefficient(k * sums.x.squared_deviations(k), k * sums.y.squared_deviations(k),
-                         k * sums.co_deviations(k));
+    const double vx = infinite_a > 0 ? kNaN : k * sums.x.squared_deviations(k);
+    const double vy = infinite_b > 0 ? kNaN : k * sums.y.squared_deviations(k);
+    out[i] = coefficient(vx, vy, k * sums.co_deviations(k));
   }
   return out;
 }
